Once the collision build has run out of memory for the last time, live reload cannot revive it. Saving a collision file, the settings file or the map definition should give the build all its tries again, so an author can fix an oversized collision mesh without restarting.

When a collision file changes, Dispatch gives the world back and clears CollisionFilesLoaded so that the next query builds it again, but only if CollisionFilesLoaded is set. Nothing there touches BulletCol::CollisionBuildRetry, which counts the builds that ran out of memory. The retry policy allows three tries, and after the last one the world stays empty. ReloadMap has the same gap: it releases the world and clears the flag, but leaves the count alone. An author who answers the failure by saving a smaller mesh therefore probably still has no collision. I still have to check whether ReleaseCollisionWorld clears the count itself. Even if it does, the guarded branch in Dispatch never reaches it when the flag is false.

I want one helper that releases the world, clears the flag and resets the retry state, used from both places so that they cannot drift apart. Only resetting the count inside the existing condition would be smaller, but a failed build is taken back whole and may leave CollisionFilesLoaded false, which is exactly when the reset matters. So the condition goes. ReloadMap already calls the release without checking the flag, so doing the same in Dispatch should be safe when nothing has been built.

Import failures are counted separately, per file, so a collision file that was given up during its import would come back empty even in a fresh build. Dispatch therefore also calls ForgetImportFailures after a collision change. That function covers every file, so a drawn model that was given up also gets new tries when it is next asked for. I accept that, because the retry policy still bounds the work. A mesh that is still too large uses up its tries again after each save and is then given up as before.

Take a retry state with failures at 3, CollisionFilesLoaded false and one saved collision file. At present the branch is skipped and failures stays 3, so no build is due. With the change failures and dueFrame are both 0, and the next query may build. If a world is already loaded and failures is 0, it is still released and built again by the next query. A test should set the state to given up, save a collision file, poll until the change is reported, and check that the state no longer counts as failed. A second test should do the same through the settings file.

@@ -85,6 +85,16 @@
     return Watch.Poll();
 }
 
+// The collision world given back, to be built again from the files by the
+// next query. A build that was given up for want of memory gets all its
+// tries again: the files it failed on may have been replaced by smaller ones.
+void ReleaseCollisionForRebuild()
+{
+    BulletCol::ReleaseCollisionWorld();
+    BulletCol::CollisionFilesLoaded = false;
+    BulletCol::CollisionBuildRetry = {};
+}
+
 // The settings and the map definition read again, and the map loaded again
 // by OnFrame's next frame. The options that chose the patches at start-up
 // keep their values.
@@ -92,8 +102,7 @@
 {
     TarnRenderer::CancelReloads();
     ReleaseMap();
-    BulletCol::ReleaseCollisionWorld();
-    BulletCol::CollisionFilesLoaded = false;
+    ReleaseCollisionForRebuild();
 
     const Config::OptionsRecord before = Config::Options;
     Config::Options = Config::OptionsRecord{};
@@ -136,10 +145,11 @@
         TarnRenderer::ReloadModelFile(path);
         TarnRenderer::ReloadTextureFile(path);
     }
-    if (collision && BulletCol::CollisionFilesLoaded) {
-        // Built again from the files by the next query.
-        BulletCol::ReleaseCollisionWorld();
-        BulletCol::CollisionFilesLoaded = false;
+    if (collision) {
+        // Also when no world is loaded: its build may have been given up.
+        ReleaseCollisionForRebuild();
+        // The failures are counted per file, and these files have changed.
+        TarnRenderer::ForgetImportFailures();
     }
 }
 
